The firmware table tests check sampled model and language pairs, and the settings file they use fills in stems for only a few table rows. A stem is found by its row's position in the table, yet no test checks that position, so a shifted or swapped entry could propose the wrong firmware file unnoticed. Please cover row lookup and GetIdenFile for every valid pair, with failures naming the pair, and reading a stem from every row's key. Also cover indices just outside both ranges, the supported version without its prefix, and the stage names.

The settings record keeps its firmware stems in an array ordered like the firmware table, so a row's position is what links a model and language pair to the file name the page proposes. If the lookup returns a position that is off by one, the loader and the identity can still look right while the stem belongs to another printer. That link is the thing I want the tests to hold firmly.

The present checks come close without reaching it. The loop over `firmwareTable()` in `td513SharesTd521` collects each `stemKey` and looks each entry up by its own model and language, comparing the address that comes back. That proves `firmwareRow` finds the right entry, but it says nothing about `firmwareRowIndex`, which is the function that reports the position.

The settings side is thinner. The comment above `kSettings` says that it holds stems under the keys of three rows plus one key with an empty value, while the table has 21 rows. A misspelt or misplaced key in most of the other rows would therefore go unnoticed when the file is read.

I considered adding more literal entries to the sampled tests. For the remaining rows that would mean copying loader names, keys and identities out of the table into the test, which mostly checks my copying. The relations between the functions can be checked for all pairs without repeating those literals, so the sampled tests stay as the check on contents and the new ones check consistency.

For the lookup I need an expected answer that does not come from the lookup itself. A plain scan of the table does that: it maps `MODEL_TD513` to `MODEL_TD521`, since TD513 has no rows of its own, and returns the matching position or -1. `firmwareRowIndex` has to agree with it for all 39 pairs, that is 13 models times 3 languages. `firmwareRow` must then return either the entry at that position or a null pointer.

I make each pair its own data row instead of looping inside one test function. A failed QCOMPARE in a loop reports the two values and the line, but not which model and language were being tried. With a tag built from the model's enumerator and the language name, such as "TD521 CMDB", the output identifies the pair, and the other pairs still run.

To make a wrong position show up, every row needs a stem of its own. I give row 0 the stem "F00" and count up to "F20" for row 20. If a pair whose row is 4 were to read position 5, the comparison would show "F05" against "F04". With the few stems in `kSettings`, a mix-up between two unfilled rows compares one empty string with another and passes.

`GetIdenFile` is checked the same way. Its contract is that a pair without a row returns false and changes nothing, and that a row without a life file leaves the earlier life file in place. So I start both the expected and the actual outputs from the same recognisable values, "loader", "file.bin", "life" and "ident", and overwrite the expected ones only where the row says so. One comparison block then serves pairs with and without a row.

The expected loader path is built in the test from the folder, the separator and "Firmware" instead of by calling `loaderPath`, because otherwise a fault in that helper would appear on both sides. I also install a `RecordingPrompter` and require that it receives no message. The guard message is meant for a model outside the table, so a valid model without a row should return false quietly.

Reading the file needs its own case, since filling the array by hand bypasses the parser. I write one line per row, using the row's own `stemKey` followed by its numbered stem, and compare the whole array after `ReadFirmwareSettings`. The keys already end in "=", so row 0 becomes its key followed directly by "F00". I close the file with the Information block and check that its text still comes through after all the stem lines.

Out-of-range handling currently sits at the end of `lifeStageMatchesLifeFile`, where it has little to do with life files. Those lines try model 13 and language 3 on `finalStage`, and models -1 and 13 on `runsH1Stage`. A negative language is not tried there, and neither is a negative model on `finalStage`. I move these checks into a data-driven test over model -1, model 13, language -1 and language 3, and every old assertion survives there.

For model 13 with CMDA, for example, the old lines establish only that `finalStage` gives `std::nullopt` and that H1 is false. The new case keeps both and also expects position -1, a null row, an empty stem even though every row has one, an empty supported version, and the text "Later than Ver. " with nothing after it. The H1 check applies only where the model itself is invalid, because that function takes no language.

Two small functions get direct checks. `supportedVersion` should return the text without its leading words, so the existing `supportedVersion` test can derive the expected value from its own column: "Later than Ver. M1A0-1.31" gives "M1A0-1.31". The slot has the same name as that function, so inside the class the call must be written `::supportedVersion`, or the compiler finds the member instead. `stageName` simply has to give "life", "whole" and "split".

TD513 also gets a position comparison with TD521 in its existing loop, beside the row, text and stage comparisons. In the loop over the table I switch to a counted index, so that each entry's position can be compared with what the lookup reports while the key and address checks stay as they are. All of this should pass on the program as it stands, because each expectation follows either from what the functions promise or from the table itself.

@@ -5,7 +5,9 @@
  * installation folder into a FirmwareSettings value. GetIdenFile joins that value's stem for a
  * pair with the pair's row to fill FirmwareFiles and the stem. Final stages, the H1 flag and the
  * supported-version text are checked per pair, including models and languages outside the table,
- * and tests that touch files build a temporary installation folder through TestEnvironment.
+ * and tests that touch files build a temporary installation folder through TestEnvironment. Row
+ * contents are checked on samples; row lookup and GetIdenFile are checked for every valid pair, and
+ * reading a stem for every key of the table.
  */
 #include <QtTest>
 
@@ -32,6 +34,51 @@
         letters += QLatin1Char("LWS"[*finalStage(model, language)]);
     }
     return letters;
+}
+
+// "TD521 CMDB" for a valid pair; names the data rows.
+QByteArray pairName(int model, int language) {
+    return text(modelTable()[size_t(model)].enumerator).toLatin1() + ' ' +
+           kLanguageNames[size_t(language)];
+}
+
+// Adds the columns "model" and "language" and one data row for every valid pair, so a failure
+// names the pair it belongs to.
+void addEveryPair() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("language");
+    for (int model = 0; model < kModelCount; ++model) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            QTest::newRow(pairName(model, language).constData()) << model << language;
+        }
+    }
+}
+
+// The row index of a pair found by scanning the table, or -1: the expected value for the lookup
+// functions, worked out without calling them. TD513 uses the rows of TD521.
+int scannedRowIndex(int model, int language) {
+    const int owner = model == MODEL_TD513 ? int(MODEL_TD521) : model;
+    for (int index = 0; index < kFirmwareRowCount; ++index) {
+        const FirmwareRow& row = firmwareTable()[size_t(index)];
+        if (row.model == owner && row.language == language) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A stem that belongs to one row only: "F00" for row 0, "F20" for row 20.
+QString numberedStem(int index) {
+    return QStringLiteral("F%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Settings in which every row has its numbered stem, so a stem tells which row it came from.
+FirmwareSettings numberedSettings() {
+    FirmwareSettings settings;
+    for (int index = 0; index < kFirmwareRowCount; ++index) {
+        settings.stems[size_t(index)] = numberedStem(index);
+    }
+    return settings;
 }
 
 // A CRLF settings file holding one model name, stems under the keys of three rows plus one key
@@ -57,6 +104,11 @@
 private slots:
     void rows_data();
     void rows();
+    void lookups_data();
+    void lookups();
+    void outOfRange_data();
+    void outOfRange();
+    void stageNames();
     void td513SharesTd521();
     void loaderInFirmwareFolder();
     void stages_data();
@@ -67,7 +119,10 @@
     void getIdenFile();
     void getIdenFileLeavesOutputsWithoutRow();
     void getIdenFileGuard();
+    void getIdenFileEveryPair_data();
+    void getIdenFileEveryPair();
     void readSettings();
+    void readEveryStem();
     void readSettingsWithoutFile();
 };
 
@@ -132,6 +187,56 @@
     QCOMPARE(text(row->identity), identity);
 }
 
+void TestFirmwareTable::lookups_data() {
+    addEveryPair();
+}
+
+// The index, the row and the stem of a pair must all belong to the same table entry.
+void TestFirmwareTable::lookups() {
+    QFETCH(int, model);
+    QFETCH(int, language);
+    const int index = scannedRowIndex(model, language);
+    QCOMPARE(firmwareRowIndex(model, language), index);
+    const FirmwareRow* row = firmwareRow(model, language);
+    const QString stem = numberedSettings().stem(model, language);
+    if (index < 0) {
+        QVERIFY(row == nullptr);
+        QCOMPARE(stem, QString());
+    } else {
+        QCOMPARE(row, &firmwareTable()[size_t(index)]);
+        QCOMPARE(stem, numberedStem(index));
+    }
+    // A valid pair has a final stage with or without a row.
+    QVERIFY(finalStage(model, language).has_value());
+}
+
+// The first index below and above each range, paired with a valid index of the other kind.
+void TestFirmwareTable::outOfRange_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("model -1") << -1 << int(LANG_CMDA);
+    QTest::newRow("model 13") << 13 << int(LANG_CMDA);
+    QTest::newRow("language -1") << int(MODEL_TD511) << -1;
+    QTest::newRow("language 3") << int(MODEL_TD511) << 3;
+}
+
+void TestFirmwareTable::outOfRange() {
+    QFETCH(int, model);
+    QFETCH(int, language);
+    QCOMPARE(firmwareRowIndex(model, language), -1);
+    QVERIFY(firmwareRow(model, language) == nullptr);
+    // Every row has a stem here, so an empty one means that no row was read.
+    QCOMPARE(numberedSettings().stem(model, language), QString());
+    QCOMPARE(finalStage(model, language), std::nullopt);
+    QCOMPARE(::supportedVersion(model, language), QString());
+    QCOMPARE(supportedVersionText(model, language), QStringLiteral("Later than Ver. "));
+    // The H1 flag depends on the model alone.
+    if (!isValidModel(model)) {
+        QVERIFY(!runsH1Stage(model));
+    }
+}
+
 void TestFirmwareTable::td513SharesTd521() {
     for (int language = 0; language < kLanguageCount; ++language) {
         // Compares pointers, not contents: for each language TD513 resolves to the very row TD521
@@ -140,6 +245,7 @@
         QCOMPARE(supportedVersionText(MODEL_TD513, language),
                  supportedVersionText(MODEL_TD521, language));
         QCOMPARE(finalStage(MODEL_TD513, language), finalStage(MODEL_TD521, language));
+        QCOMPARE(firmwareRowIndex(MODEL_TD513, language), firmwareRowIndex(MODEL_TD521, language));
     }
     // The loop would also pass if neither model had any row, so this makes sure at least the CMDA
     // row is really shared.
@@ -148,8 +254,11 @@
 
     // Each settings-file key belongs to exactly one row, so every stem has one place.
     QSet<QString> keys;
-    for (const FirmwareRow& row : firmwareTable()) {
+    for (int index = 0; index < kFirmwareRowCount; ++index) {
+        const FirmwareRow& row = firmwareTable()[size_t(index)];
         keys.insert(text(row.stemKey));
+        // The position in the table is also the position of the row's stem in the settings.
+        QCOMPARE(firmwareRowIndex(row.model, row.language), index);
         // Each entry, looked up by its own model and language, returns its own address, so a
         // lookup never lands on another entry for the same pair.
         QCOMPARE(firmwareRow(row.model, row.language), &row);
@@ -212,6 +321,12 @@
     QCOMPARE(runsH1Stage(model), h1);
 }
 
+void TestFirmwareTable::stageNames() {
+    QCOMPARE(QString::fromLatin1(stageName(STAGE_LIFE)), QStringLiteral("life"));
+    QCOMPARE(QString::fromLatin1(stageName(STAGE_WHOLE)), QStringLiteral("whole"));
+    QCOMPARE(QString::fromLatin1(stageName(STAGE_SPLIT)), QStringLiteral("split"));
+}
+
 void TestFirmwareTable::lifeStageMatchesLifeFile() {
     // On the pairs that have a row, the life stage falls exactly on the rows with a life file.
     for (const FirmwareRow& row : firmwareTable()) {
@@ -219,12 +334,6 @@
         // must end in the life stage, and a row without one must not.
         QCOMPARE(*finalStage(row.model, row.language) == STAGE_LIFE, !row.lifeFile.empty());
     }
-    // Model 13 and language 3 lie outside the table, so finalStage gives no value instead of a
-    // stage; runsH1Stage is false for 13 and for a negative model.
-    QCOMPARE(finalStage(13, LANG_CMDA), std::nullopt);
-    QCOMPARE(finalStage(MODEL_TD511, 3), std::nullopt);
-    QVERIFY(!runsH1Stage(-1));
-    QVERIFY(!runsH1Stage(13));
 }
 
 // Every result starts with "Later than Ver. ", and a pair without a version keeps the prefix with
@@ -256,6 +365,11 @@
     QFETCH(int, language);
     QFETCH(QString, expected);
     QCOMPARE(supportedVersionText(model, language), expected);
+    // The bare entry is the same text without the leading words. The "::" is needed because this
+    // slot has the same name as the function.
+    const QString prefix = QStringLiteral("Later than Ver. ");
+    QVERIFY(expected.startsWith(prefix));
+    QCOMPARE(::supportedVersion(model, language), expected.mid(prefix.size()));
 }
 
 // Reads kSettings, then calls GetIdenFile three times into the same outputs, so the later calls
@@ -321,6 +435,50 @@
     // Nothing changes, not even a second ".bin".
     QCOMPARE(files.firmFile, QStringLiteral("file.bin"));
     QCOMPARE(files.loader, QStringLiteral("loader"));
+}
+
+void TestFirmwareTable::getIdenFileEveryPair_data() {
+    addEveryPair();
+}
+
+// The expected outputs start as the values passed in and change only where the pair's row says so,
+// which covers pairs without a row and rows without a life file as well.
+void TestFirmwareTable::getIdenFileEveryPair() {
+    QFETCH(int, model);
+    QFETCH(int, language);
+    RecordingPrompter recorder;
+    ScopedPrompter scoped(&recorder);
+    const QString mainPath = QStringLiteral("/x/");
+    FirmwareFiles expected{"loader", "file.bin", "life", "ident"};
+    FirmwareFiles files = expected;
+    QString expectedStem = QStringLiteral("stem");
+    QString stem = expectedStem;
+
+    const int index = scannedRowIndex(model, language);
+    if (index >= 0) {
+        const FirmwareRow& row = firmwareTable()[size_t(index)];
+        const QChar sep = QDir::separator();
+        expected.loader = text(row.loader);
+        if (row.loaderInFirmwareDir) {
+            expected.loader = mainPath + sep + "Firmware" + sep + text(row.loader);
+        }
+        expectedStem = numberedStem(index);
+        expected.firmFile = expectedStem + ".bin";
+        if (!row.lifeFile.empty()) {
+            expected.lifeFile = text(row.lifeFile);
+        }
+        expected.supportVer = text(row.identity);
+    }
+
+    const bool found = GetIdenFile(numberedSettings(), mainPath, model, language, files, stem);
+    QCOMPARE(found, index >= 0);
+    QCOMPARE(files.loader, expected.loader);
+    QCOMPARE(files.firmFile, expected.firmFile);
+    QCOMPARE(files.lifeFile, expected.lifeFile);
+    QCOMPARE(files.supportVer, expected.supportVer);
+    QCOMPARE(stem, expectedStem);
+    // The guard message is for models outside the table, not for a valid pair without a row.
+    QCOMPARE(recorder.messages(), QStringList());
 }
 
 void TestFirmwareTable::readSettings() {
@@ -349,6 +507,27 @@
     QCOMPARE(s.information, QStringLiteral("\r\nAbout text\r\n"));
 }
 
+// A file with a different stem under each row's key: every stem must land at its row's index.
+void TestFirmwareTable::readEveryStem() {
+    TestEnvironment env;
+    QByteArray ini;
+    for (int index = 0; index < kFirmwareRowCount; ++index) {
+        // The key already ends in "=".
+        ini += text(firmwareTable()[size_t(index)].stemKey).toLatin1();
+        ini += numberedStem(index).toLatin1();
+        ini += "\r\n";
+    }
+    ini += "[Information]\r\nAbout text\r\n[End]\r\n";
+    env.writeSettingsFile(ini);
+
+    const FirmwareSettings s = ReadFirmwareSettings(env.mainPath());
+    QVERIFY(s.iniFound);
+    for (int index = 0; index < kFirmwareRowCount; ++index) {
+        QCOMPARE(s.stems[size_t(index)], numberedStem(index));
+    }
+    QCOMPARE(s.information, QStringLiteral("\r\nAbout text\r\n"));
+}
+
 void TestFirmwareTable::readSettingsWithoutFile() {
     TestEnvironment env;
     // With no settings file in the folder, every flag is false and every stem is empty.
